The selector and permission tests leave parts of the stored format open. The `Manage` grant class has no pinned index, nothing decodes a worked encoding that is cut short or followed by an extra byte, and unknown variant indices are not tried inside a whole grant permission. The lenient-reader cases omit repeated `In` values, repeated label conditions and repeated classes, and the decomposed-text check reads only a secret's path. Please cover these cases, keeping every existing check, so that a change in what the readers accept or refuse shows up as a failing test.

These tests guard a binary format, so what matters is whether a change to the format or its readers can get past them. `expect_worked_encoding` compares the size and the hex, decodes the bytes and compares the value. That proves that good bytes are accepted. It says nothing about bytes that are nearly good, and a reader that tolerated a missing tail or an extra byte would still pass.

The Admin permission shows this with the smallest input. Its encoding is `00 00 00 03`, and today the helper confirms four bytes, the hex and the round trip. With the new lines it also tries the views of length 0, 1, 2 and 3 and expects each to fail. It then decodes `00 00 00 03 00` and expects `CordError::of(CordErrorKind::TrailingBytes)`. A strict prefix can never be a complete value here, because the full encoding is read front to back and each part of it is needed.

I put these checks into the helper instead of writing a separate truncation test. Every value that goes through the helper already has known good bytes, so it gets the cut and the trailing byte for free, including the longer ones where a cut can fall inside a text, a count or an index. A separate test would need its own list of samples, and that list would soon fall behind the worked ones. The cost is one decode per byte of some short encodings, which is negligible.

For a cut encoding I assert that decoding fails and that the kind is not `UnknownVariant`. The second half matters because the evolving wrapper in the serialization layer keeps a payload as opaque bytes when its decoding fails with exactly that kind. A damaged value reported that way would be stored quietly instead of being refused. The kind that I expect is probably `UnexpectedEof`, but I would rather pin the property that has a consequence than the exact name of the failure. The trailing byte is different: `deserialize` returns that kind itself, so I compare the whole error.

The next gap is the variant indices. A variant's index on the wire is the position of its alternative, so swapping two alternatives in a declaration compiles cleanly and changes the stored bytes. The worked encodings meet most indices as parts of larger values, but the `Manage` grant class is not among them. I therefore encode each alternative of `TupleMatcherV1`, `LabelMatcherV1` and `KeyspaceGrantClassV1` by itself. A failure then names the variant at fault instead of pointing into a long hex string.

The expected values follow from four-byte lengths, counts and indices. `Exact` with the single segment `a` is index 1, count 1, length 1 and the byte 61, which makes 13 bytes. `Equals` with `a` has no count, so it takes 9 bytes. The alternatives without a payload are just their index, so `Manage` is `00000002` in 4 bytes. Grant permissions stay out of this test, since their indices belong to the larger encodings and repeating them would pin nothing new.

The equality test compares alternatives that share a payload type. `Present` and `Absent` are the same situation taken further: they carry nothing at all, and they mean opposite things. The three grant classes are also bare indices. I add one comparison for the label matchers and one for the classes `Write` and `Manage`, next to the comparison of `Exact` with `Prefix`. They are inequalities between values, so they complement the byte comparisons instead of repeating them.

The unknown-index table has four rows, and each uses the first index past the end of its variant: 3 or 4. The tuple matcher, grant permission and label matcher rows put that index at the very start of the input, and the grant class row reaches it through a `ManageKeyspaceGrantV1`. No row puts an unknown index inside a whole permission. Yet that is where the error has the longest way to travel, through lists, structs and outer variants, before `deserialize` returns it.

Take `00000002 00000000 00000000 00000002 00000000 00000004` read as a `GrantPermissionV1`. It is a manage permission with an Any matcher, no labels and two classes, of which the first is `Read` and the second is index 4. The codec passes an element's error up unchanged, so the result is `unknown_variant(4)`. No current row has this shape. I add it together with a bad tuple matcher and a bad label matcher, each also inside a whole permission. The three use the indices 4, 7 and 5, so an error that carried some other number would be noticed.

Three more rows pin smaller properties. `00010000` is index 65536, and a reader that kept only the low byte or the low two bytes would take it for `Read` or `Any`. `00000004 00000003` has an unknown permission followed by four bytes that nobody interprets, and the expected error is the unknown index 4, not a complaint about trailing bytes. That order matters to the evolving wrapper for the same reason as before, because a newer variant will normally have a payload after its index.

The test of lenient readers is the part that I rewrite. It has two arrays, each with its own loop, and then two freestanding comparisons in which each input is written twice. Every one of them states the same thing: the bytes decode and re-encode to themselves. Since `decode_as` already hides the type behind one signature, a single table with a description, a decoder and an input can hold all of them. The input is then written once, and a failure prints the description instead of raw hex.

All eight existing inputs move into that table unchanged, and the comparison stays the same. The new rows are an empty secret path without labels, an `In` list that holds `b` twice, two label conditions on the same key, and the class `Read` listed twice. The present lines cover repetition only for the labels of a secret. Deduplicating any of the other lists on read would alter bytes that a signature or hash may cover, so these rows deserve the same protection.

The last gap concerns normalization. The decomposed input `636166 65 cc81` is tried only as a segment of a secret's path. Labels, keyspace segments and matcher values are text as well, and all of them are stored as `CompactText`, whose codec does the refusing. I turn the single check into a table that keeps this input and adds `65 cc81` as a label key, a label value, a keyspace segment, a condition key, an `Equals` value and an `In` value. Each must fail with `NotNfc`. If one of these fields were later given a different text type, its row would show it.

I considered asserting complete errors in the normalization table, as the unknown-index table does. The existing check looks only at the kind, and I do not want to rest on whether that error fills its other fields, so I keep to the kind. The same struct serves this table and the lenient one, because neither needs an expected number. `UnknownIndexCase` stays separate, since its index is the point of that test. The opening comment describes what the helper checks, so it has to mention the cut and the trailing byte too.

@@ -2,7 +2,8 @@
  * Pins the encodings of secret selectors, keyspace selectors, matchers and grant permissions, and
  * checks which variant indices are refused. Other tests check that the readers accept well-encoded
  * input that is unsorted, repeated or empty, and how NFC and label order affect derived secret
- * ids. expect_worked_encoding checks size, hex and round trip in one call. decode_as returns
+ * ids. expect_worked_encoding checks size, hex and round trip in one call, and that the reader
+ * refuses the same bytes when they are cut short or followed by one more. decode_as returns
  * re-encoded bytes, so cases of different types can share one table: a success is compared with
  * the input, and a failure passes its error through.
  */
@@ -26,6 +27,18 @@
   auto decoded = cord::deserialize<T>(*bytes);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, value);
+  // A cut encoding must not pass for an unknown variant: an evolving payload that fails that way is
+  // kept as opaque bytes instead of being refused.
+  for (std::size_t length = 0; length < bytes->size(); ++length) {
+    auto cut = cord::deserialize<T>(cord::ByteView(*bytes).first(length));
+    ASSERT_FALSE(cut) << "cut to " << length << " bytes";
+    EXPECT_NE(cut.error().kind, cord::CordErrorKind::UnknownVariant) << "cut to " << length << " bytes";
+  }
+  cord::Bytes longer = *bytes;
+  longer.push_back(0);
+  auto trailing = cord::deserialize<T>(longer);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(), cord::CordError::of(cord::CordErrorKind::TrailingBytes));
 }
 
 TEST(ModelSelectorsTest, WorkedEncodings) {
@@ -49,6 +62,23 @@
   expect_worked_encoding(GrantPermissionV1{grant_permission::Admin{}}, "00 00 00 03", 4);
 }
 
+// An index is the position of the alternative in its variant, so reordering a declaration would
+// change stored bytes. The indices of the grant permissions are pinned by the larger encodings.
+TEST(ModelSelectorsTest, MatcherAndClassIndicesFollowDeclarationOrder) {
+  expect_worked_encoding(TupleMatcherV1{tuple_matcher::Any{}}, "00000000", 4);
+  expect_worked_encoding(TupleMatcherV1{tuple_matcher::Exact{{"a"}}}, "00000001 00000001 00000001 61", 13);
+  expect_worked_encoding(TupleMatcherV1{tuple_matcher::Prefix{{"a"}}}, "00000002 00000001 00000001 61", 13);
+
+  expect_worked_encoding(LabelMatcherV1{label_matcher::Present{}}, "00000000", 4);
+  expect_worked_encoding(LabelMatcherV1{label_matcher::Equals{"a"}}, "00000001 00000001 61", 9);
+  expect_worked_encoding(LabelMatcherV1{label_matcher::In{{"a"}}}, "00000002 00000001 00000001 61", 13);
+  expect_worked_encoding(LabelMatcherV1{label_matcher::Absent{}}, "00000003", 4);
+
+  expect_worked_encoding(KeyspaceGrantClassV1{keyspace_grant_class::Read{}}, "00000000", 4);
+  expect_worked_encoding(KeyspaceGrantClassV1{keyspace_grant_class::Write{}}, "00000001", 4);
+  expect_worked_encoding(KeyspaceGrantClassV1{keyspace_grant_class::Manage{}}, "00000002", 4);
+}
+
 TEST(ModelSelectorsTest, EveryMatcherRoundTrips) {
   const KeyspaceSelectorV1 keyspace{tuple_matcher::Exact{{"app", ""}},
                                     {{"a", label_matcher::Present{}},
@@ -71,6 +101,9 @@
   const KeyspaceSelectorV1 any{tuple_matcher::Any{}, {}};
   EXPECT_NE(GrantPermissionV1{grant_permission::Read{any}}, GrantPermissionV1{grant_permission::Write{any}});
   EXPECT_NE(TupleMatcherV1{tuple_matcher::Exact{{"a"}}}, TupleMatcherV1{tuple_matcher::Prefix{{"a"}}});
+  // Alternatives without any payload are nothing but their index.
+  EXPECT_NE(LabelMatcherV1{label_matcher::Present{}}, LabelMatcherV1{label_matcher::Absent{}});
+  EXPECT_NE(KeyspaceGrantClassV1{keyspace_grant_class::Write{}}, KeyspaceGrantClassV1{keyspace_grant_class::Manage{}});
   // In with one value covers what Equals covers, yet they are different values.
   EXPECT_NE(cord::serialize(LabelMatcherV1{label_matcher::In{{"prod"}}}),
             cord::serialize(LabelMatcherV1{label_matcher::Equals{"prod"}}));
@@ -100,6 +133,15 @@
       {"grant permission", decode_as<GrantPermissionV1>, "00000004", 4},
       {"label matcher", decode_as<LabelMatcherV1>, "00000004", 4},
       {"grant class", decode_as<ManageKeyspaceGrantV1>, "00000000 00000000 00000001 00000003", 3},
+      // Inside a whole permission the innermost index is still the one reported.
+      {"nested tuple matcher", decode_as<GrantPermissionV1>, "00000000 00000007", 7},
+      {"nested label matcher", decode_as<GrantPermissionV1>, "00000000 00000000 00000001 00000001 61 00000005", 5},
+      {"second grant class", decode_as<GrantPermissionV1>, "00000002 00000000 00000000 00000002 00000000 00000004", 4},
+      // All four bytes of an index count, not just the low ones.
+      {"wide tuple matcher", decode_as<TupleMatcherV1>, "00010000", 65536},
+      {"wide grant permission", decode_as<GrantPermissionV1>, "00010000", 65536},
+      // The payload of an unknown alternative is not looked at.
+      {"unknown with payload", decode_as<GrantPermissionV1>, "00000004 00000003", 4},
   };
   for (const auto& c : cases) {
     auto result = c.decode(hex(c.input));
@@ -108,29 +150,35 @@
   }
 }
 
+// An input and the decode_as instance that reads it, for tables with one expectation for all rows.
+struct DecodeCase {
+  const char* what;
+  cord::Result<cord::Bytes> (*decode)(cord::ByteView);
+  const char* input;
+};
+
+// Each input decodes and re-encodes to itself, so on read lists are neither sorted nor
+// deduplicated, and they may be empty.
 TEST(ModelSelectorsTest, ReadersAcceptWhatOnlyTheStructuralChecksRefuse) {
-  const char* inputs[] = {
-      // labels b then a
-      "00000000 00000002 00000001 62 00000000 00000001 61 00000000",
-      // labels with the same key
-      "00000000 00000002 00000001 61 00000001 31 00000001 61 00000001 32",
+  const DecodeCase cases[] = {
+      {"empty path", decode_as<SecretSelectorV1>, "00000000 00000000"},
+      {"labels b then a", decode_as<SecretSelectorV1>, "00000000 00000002 00000001 62 00000000 00000001 61 00000000"},
+      {"labels with the same key", decode_as<SecretSelectorV1>,
+       "00000000 00000002 00000001 61 00000001 31 00000001 61 00000001 32"},
+      {"empty prefix", decode_as<KeyspaceSelectorV1>, "00000002 00000000 00000000"},
+      {"empty exact", decode_as<KeyspaceSelectorV1>, "00000001 00000000 00000000"},
+      {"empty In list", decode_as<KeyspaceSelectorV1>, "00000000 00000001 00000001 61 00000002 00000000"},
+      {"unsorted In list", decode_as<KeyspaceSelectorV1>,
+       "00000000 00000001 00000001 61 00000002 00000002 00000001 62 00000001 61"},
+      {"repeated In value", decode_as<KeyspaceSelectorV1>,
+       "00000000 00000001 00000001 61 00000002 00000002 00000001 62 00000001 62"},
+      {"repeated label condition", decode_as<KeyspaceSelectorV1>,
+       "00000000 00000002 00000001 61 00000000 00000001 61 00000000"},
+      {"empty class list", decode_as<ManageKeyspaceGrantV1>, "00000000 00000000 00000000"},
+      {"classes Write then Read", decode_as<ManageKeyspaceGrantV1>, "00000000 00000000 00000002 00000001 00000000"},
+      {"repeated class", decode_as<ManageKeyspaceGrantV1>, "00000000 00000000 00000002 00000000 00000000"},
   };
-  // The label cases decode and re-encode to the input unchanged, so labels are neither sorted nor
-  // deduplicated on read.
-  for (const char* input : inputs) EXPECT_EQ(decode_as<SecretSelectorV1>(hex(input)), hex(input)) << input;
-  const char* keyspaces[] = {
-      "00000002 00000000 00000000",                                   // empty prefix
-      "00000001 00000000 00000000",                                   // empty exact
-      "00000000 00000001 00000001 61 00000002 00000000",              // empty In list
-      "00000000 00000001 00000001 61 00000002 00000002 00000001 62 00000001 61",  // unsorted In list
-  };
-  // Empty tuples and empty or unsorted In lists also come back as the same bytes.
-  for (const char* input : keyspaces) EXPECT_EQ(decode_as<KeyspaceSelectorV1>(hex(input)), hex(input)) << input;
-  // An empty class list is accepted.
-  EXPECT_EQ(decode_as<ManageKeyspaceGrantV1>(hex("00000000 00000000 00000000")), hex("00000000 00000000 00000000"));
-  // Classes in the order Write then Read are kept as given.
-  EXPECT_EQ(decode_as<ManageKeyspaceGrantV1>(hex("00000000 00000000 00000002 00000001 00000000")),
-            hex("00000000 00000000 00000002 00000001 00000000"));
+  for (const auto& c : cases) EXPECT_EQ(c.decode(hex(c.input)), hex(c.input)) << c.what;
 }
 
 // Labels stay in the order given, so these two selectors differ in their bytes and in their
@@ -149,9 +197,21 @@
   const SecretSelectorV1 composed{{"caf\u00e9"}, {{"\u00e9", "v"}}};
   EXPECT_EQ(cord::serialize(decomposed), cord::serialize(composed));
   EXPECT_EQ(derive_secret_id(HashOnlyProvider{}, decomposed), derive_secret_id(HashOnlyProvider{}, composed));
-  auto not_nfc = cord::deserialize<SecretSelectorV1>(hex("00000001 00000006 636166 65 cc81 00000000"));
-  ASSERT_FALSE(not_nfc);
-  EXPECT_EQ(not_nfc.error().kind, cord::CordErrorKind::NotNfc);
+  // The same holds for the labels of a secret and for the texts of a keyspace selector.
+  const DecodeCase not_nfc[] = {
+      {"secret path", decode_as<SecretSelectorV1>, "00000001 00000006 636166 65 cc81 00000000"},
+      {"label key", decode_as<SecretSelectorV1>, "00000000 00000001 00000003 65 cc81 00000000"},
+      {"label value", decode_as<SecretSelectorV1>, "00000000 00000001 00000001 61 00000003 65 cc81"},
+      {"keyspace path", decode_as<KeyspaceSelectorV1>, "00000001 00000001 00000003 65 cc81 00000000"},
+      {"condition key", decode_as<KeyspaceSelectorV1>, "00000000 00000001 00000003 65 cc81 00000000"},
+      {"Equals value", decode_as<KeyspaceSelectorV1>, "00000000 00000001 00000001 61 00000001 00000003 65 cc81"},
+      {"In value", decode_as<KeyspaceSelectorV1>, "00000000 00000001 00000001 61 00000002 00000001 00000003 65 cc81"},
+  };
+  for (const auto& c : not_nfc) {
+    auto result = c.decode(hex(c.input));
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().kind, cord::CordErrorKind::NotNfc) << c.what;
+  }
 }
 
 }  // namespace
